The EMR writer handles its two progress files, timeSince.txt and studiesAhead.txt, with repeated code. The stored time is read and converted separately in two places. The same standard-error report for a failed write is spelled out twice. The check of a studiesAhead.txt line tests for a missing separator three times before it decides anything. Someone who changes one copy can easily miss the other. Please give the stored time, the failure report and the line check one clear definition each. File contents, messages and the choice of studies must stay exactly as they are.

The pass keeps its progress in two files of the data directory, and the code around them repeats itself. `advance` reads timeSince.txt with `readSmallTxt`, tests it with `isEmpty` and converts it with `strtod`. `writeEmrMessages` does the same three things to find `storedTime`. The two copies treat an absent value differently on the surface: one skips the comparison, the other takes 0. A reader has to work out that both mean the same thing.

Writing has the same problem. `save` and `advance` each call `writeTxt` and, on failure, print "writeEmrMessages: cannot write %s/%s" with the directory and the file name. Only the name and the text differ. I want one function, `writeRecord`, that takes the directory, the name and the text and owns that message. A second one, `storedTimeSince`, returns the time in timeSince.txt, or 0 when the file gives none. Both belong ahead of `StudiesAhead`, because that class uses the first and `Pass` uses both.

The third awkward spot is the loop in the `StudiesAhead` constructor. It computes `bar`, then guards `uploaded` against `npos`, guards `key` against `npos`, and tests `npos` again in `valid`. The guards exist only because everything is evaluated before the decision. A separate `parseEntry` can return false as soon as there is no separator, and the remaining checks then read straight through: `strtod` must stop exactly at the bar, the stamp must be finite, and `keyFits` must accept the key. It fits best directly after `save`, since it reads the line format that `save` writes.

I keep two conditions out of `parseEntry`: the bound `kStudiesAheadMax` and the comparison with `start`. They concern the record and the pass, not whether a line is well formed. The bound stays in `valid` and the comparison stays in the `if`, so a rejected non-empty line still reaches the `else` and sets `dropped`. I also considered moving timeSince.txt into a small class like `StudiesAhead`, but it holds a single number with no state between calls, so two free functions are enough.

The one place that needs care is `advance`. Today an empty value never causes the early return, whatever `t` is. With `storedTimeSince` the test becomes 0 >= `t` in that case, which would return early only for a `t` of 0 or less. `emrStudyTimestamp` gives a finite number above 0, or 0 when there is no usable stamp, and a study with a stamp of 0 is never a candidate. So `t` is always positive there and the result is the same. In `writeEmrMessages` an empty value already gives 0, so nothing shifts there.

Take a pass with `start` 1700000000 and the line "1700000600.000|1.2.3". Under the present code `bar` is 14, `strtod` stops there, the key is "1.2.3", and the entry is kept because 1700000600 is later than `start`. `parseEntry` yields the same stamp and key, and the entry is kept again. For the line "1700000600.000" without a separator, the present code sets `uploaded` to 0 and the key to "", and then finds `valid` false. The new code returns false right after the search. Both set `dropped`. An empty line is rejected both ways and leaves `dropped` as it was.

For timeSince.txt, suppose it holds "100.500" and `advance` gets 100.5. Both forms compare 100.5 >= 100.5 and return without writing. If the file is absent, the present code skips the comparison and writes "100.500". The new code compares 0 >= 100.5, which is false, and writes the same text.

No caller has to change, since `writeEmrMessages`, `formatTimeSince` and `timeSinceLimit` keep their signatures. The writer tests go through `writeEmrMessages`, so they should cover this without touching the new functions. Useful cases to pin down are a first pass without timeSince.txt, a pass with an older start than the stored time, and a studiesAhead.txt that mixes a good line with one lacking the separator and one whose stamp has trailing characters before the bar. After that last pass only the good line should remain, as long as its stamp is later than the start.

@@ -31,6 +31,19 @@
 std::mutex passLock;
 
 enum class Outcome { kDone, kSkipped, kHeld, kStop };
+
+// Writes a file of the data directory that a later pass goes on from; a
+// failure is reported on standard error, and the pass goes on.
+void writeRecord(const char *dataDir, const char *name, const std::string &text) {
+  if (!writeTxt(dataDir, name, text.c_str()))
+    fprintf(stderr, "writeEmrMessages: cannot write %s/%s\n", dataDir, name);
+}
+
+// The time timeSince.txt holds; 0 when there is none.
+double storedTimeSince(const char *dataDir) {
+  const char *text = readSmallTxt(dataDir, datadir::kTimeSince, 1);
+  return isEmpty(text) ? 0 : strtod(text, nullptr);
+}
 
 // The studies written while their stamp lay beyond the limit (studiesAhead.txt).
 class StudiesAhead {
@@ -47,13 +60,9 @@
       if (!end) end = line + strlen(line);
       const std::string entry(line, end);
       line = *end ? end + 1 : end;
-      const size_t bar = entry.find('|');
-      char *stampEnd = nullptr;
-      const double uploaded = bar == std::string::npos ? 0 : strtod(entry.c_str(), &stampEnd);
-      const std::string key = bar == std::string::npos ? "" : entry.substr(bar + 1);
-      const bool valid = bar != std::string::npos && stampEnd == entry.c_str() + bar && std::isfinite(uploaded) &&
-                         keyFits(key) && entries.size() < kStudiesAheadMax;
-      if (valid && uploaded > start) entries.push_back({uploaded, key});
+      Entry study;
+      const bool valid = parseEntry(entry, &study) && entries.size() < kStudiesAheadMax;
+      if (valid && study.uploaded > start) entries.push_back(study);
       else dropped = dropped || !entry.empty();
     }
     free(text);
@@ -95,8 +104,17 @@
     }
     std::string text;
     for (const Entry &e : entries) text += formatTimeSince(e.uploaded) + "|" + e.key + "\n";
-    if (!writeTxt(dataDir, datadir::kStudiesAhead, text.c_str()))
-      fprintf(stderr, "writeEmrMessages: cannot write %s/%s\n", dataDir, datadir::kStudiesAhead);
+    writeRecord(dataDir, datadir::kStudiesAhead, text);
+  }
+
+  // Reads a line as save writes it; false when it is no stamp and key.
+  static bool parseEntry(const std::string &line, Entry *out) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return false;
+    char *stampEnd = nullptr;
+    out->uploaded = strtod(line.c_str(), &stampEnd);
+    out->key = line.substr(bar + 1);
+    return stampEnd == line.c_str() + bar && std::isfinite(out->uploaded) && keyFits(out->key);
   }
 
   const char *dataDir;
@@ -297,10 +315,8 @@
       if (state.verbose) fprintf(stderr, "%f (timestamp) is later than the current time; timeSince.txt stays\n", t);
       return;
     }
-    const char *old = readSmallTxt(config.dataDir, datadir::kTimeSince, 1);
-    if (!isEmpty(old) && strtod(old, nullptr) >= t) return;
-    if (!writeTxt(config.dataDir, datadir::kTimeSince, formatTimeSince(t).c_str()))
-      fprintf(stderr, "writeEmrMessages: cannot write %s/%s\n", config.dataDir, datadir::kTimeSince);
+    if (storedTimeSince(config.dataDir) >= t) return;
+    writeRecord(config.dataDir, datadir::kTimeSince, formatTimeSince(t));
   }
 };
 
@@ -345,8 +361,7 @@
 
   // A pass that began before another moved timeSince.txt starts where that
   // one ended; a time beyond the limit is no point to start from.
-  const char *stored = readSmallTxt(config.dataDir, datadir::kTimeSince, 1);
-  const double storedTime = isEmpty(stored) ? 0 : strtod(stored, nullptr);
+  const double storedTime = storedTimeSince(config.dataDir);
   if (storedTime <= limit) start = std::max(start, storedTime);
   StudiesAhead ahead(config.dataDir, start);
   pass.ahead = &ahead;
